A report that times out can still reach the device later. If the writer's thread has not started it yet, or is waiting because withConnection() is using the connection, the caller gets TimedOut, yet the stale report goes out afterwards and the next submit() may get Busy. A report the device has not been given by the deadline should be abandoned: it is never sent, a new one is accepted at once, and waiting again for the old one gives Failed. Destroying a pooled writer with such a report should close the connection right away.

The problem lies in what TimedOut means today. When wait_until runs out in waitForSubmitted, the function returns TimedOut and leaves everything else as it is, on the assumption that the write is stuck in the device and finishes on its own. That holds for a blocked device, but it also covers a report that no thread has touched yet. In that case requested stays true, and the report goes out whenever a thread gets to it.

The second half of the problem is in writeRequested. It clears requested, sets inDevice and moves the report out, and only then locks connectionMutex. If withConnection() is running on another thread at that moment, the writer thread waits for that mutex while the state claims the report is in the device. The device has seen nothing, but from the outside this looks like a hung write.

This matters because the caller treats the deadline as final. ModuleLink hands a report over with submit and later turns the result of waitForSubmitted with m_writeDeadline into an error. A command that reaches the module after its sender has given up on it can land in the middle of a later exchange, and a retry is refused with Busy although nothing is blocked in the device.

Take a limit of 100 ms while another thread holds the connection through withConnection() for 300 ms. Under the present code the thread sets inDevice almost at once and waits for connectionMutex. At 100 ms the caller gets TimedOut, an immediate second submit gets Busy, and at 300 ms the first report is written anyway. With the new code the first report is still marked as requested at 100 ms, so it is withdrawn. The second submit returns Written, meaning handed over, and at 300 ms the thread takes that second report, so the device never sees the first one.

The existing flags are sufficient if their meaning is exact. Requested should mean that the device has not been given the report, and inDevice should mean that the write call is imminent or running. So writeRequested has to get the connection first, then lock the state again, check that a report is still waiting, and only then change the flags. From that moment the report can no longer be called back, which is right, because nothing can interrupt a blocking device write.

This introduces a nesting of the two mutexes, so the order needs care. The thread holds connectionMutex while it takes the state mutex, and therefore nobody may take them the other way round. The destructor and carryOut's Finish both release the state mutex before calling closeConnection, and writeRequested releases it before it asks for connectionMutex. I record the order in a comment there, since a later change could easily break it.

The simplest alternative would be to add a cancelled flag or a withdrawn number to State. That would change the class declaration, and it would add a third piece of state that has to agree with the other two. Clearing requested already expresses that there is nothing to write, and carryOut already returns early when requested is false. I therefore put the withdrawal into one small helper, which the timeout, the destructor and the failed hand-over in submit share. It is a template only because State is private to HidWriter.

After a withdrawal, m_submitted goes back to 0. Otherwise a second waitForSubmitted would wait until its new deadline for a number that nobody will ever finish. With 0 it takes the existing branch and returns Failed immediately, which is accurate: that report was never given to the device. If the report is already in the device when the limit runs out, the helper finds requested false and changes nothing, so a later wait can still collect the result, as it can now.

One consequence is that waitForSubmitted is no longer suitable for polling with a deadline of now, because the first call that finds the report not yet started gives it up. The use in ModuleLink passes the write deadline itself, so it fits the new meaning. Any other caller that waits in short slices would still have to be checked, though the name of the parameter suggests that there probably is none.

With a pool, a withdrawn report leaves its job behind in the pool. That is harmless: the job finds requested false and returns an empty Finish. If a newer report has been handed over meanwhile, the older job may write it, and the newer job then finds nothing. Since writeRequested reads lastAsked at the moment it takes the report, the number always belongs to the report that is actually written.

Two jobs of the same writer can both wait for connectionMutex if the owner times out and submits again while withConnection() is running elsewhere. That briefly occupies an extra pool thread. I accept this, because withConnection() probably runs on the owner's own thread in most cases, and then the owner cannot submit in the meantime. Once a write is in the device, a late job sees requested false in its first check and leaves without touching the connection.

The destructor gains from the same rule. Today a pooled writer that goes away with a report still waiting leaves the closing to the job, so the device stays open until the pool gets round to it. Now the destructor withdraws the report, sees that inDevice is false and closes the connection itself. If a write is under way, the job's Finish still closes it after the write returns. The branch in carryOut for a stopped writer with a waiting report therefore has no case left and can go. Without a pool, the destructor still joins or detaches according to inDevice.

In run, a withdrawal can happen between the wake-up and the moment the thread gets the connection. Then writeRequested leaves number at 0, and the loop must not publish anything: finishWrite would set lastDone to 0 and lastResult to -1 for a write that never took place. The loop simply goes round again, which also lets it notice a stop. Numbers start at 1 because submit increments lastAsked before using it, so 0 is safe as the mark for nothing written.

Tests should hold the connection through withConnection() on a second thread, let a write time out, release the connection and check that the device receives nothing. A following submit should return Written, and only its bytes should arrive. The same case belongs in both variants, with and without a pool. Further cases should pin down that a second wait after the withdrawal returns Failed without waiting, that a write really blocked in the device still gives TimedOut followed by Busy, and that destroying a pooled writer whose job has not started closes the connection before the destructor returns.

@@ -1,6 +1,21 @@
 #include "HidWriter.h"
 
 #include <system_error>
+
+namespace {
+
+// Takes back the report that waits to be written, so that it never reaches the device; the caller
+// holds state.mutex. False when no report waits: it is in the device already, or there is none.
+// A template only because HidWriter::State is private.
+template <class State> bool withdrawReport(State& state) {
+    if (!state.requested)
+        return false;
+    state.requested = false;
+    state.report.clear();
+    return true;
+}
+
+} // namespace
 
 HidWriter::HidWriter(std::unique_ptr<HidConnection> connection)
     : m_state(std::make_shared<State>()) {
@@ -13,26 +28,22 @@
 }
 
 HidWriter::~HidWriter() {
+    bool inDevice;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->stopped = true;
+        withdrawReport(*m_state); // one the device has not been given is dropped
+        inDevice = m_state->inDevice;
+    }
     if (m_pool) {
-        bool idle;
-        {
-            std::lock_guard<std::mutex> lock(m_state->mutex);
-            m_state->stopped = true;
-            idle = !m_state->inDevice && !m_state->requested;
-        }
-        // Under way or still waiting for a thread: the pool's job closes it when it is done.
-        if (idle)
+        // A write under way keeps the connection: the pool's job closes it when it is done. A job
+        // that has not begun its write finds no report and leaves the connection alone.
+        if (!inDevice)
             closeConnection(*m_state);
         return;
     }
     if (!m_thread.joinable())
         return;
-    bool inDevice;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->stopped = true;
-        inDevice = m_state->inDevice;
-    }
     m_state->cv.notify_all();
     // An idle thread sees the stop at once. One blocked in the device is not waited for: it holds
     // its share of the state and the connection, and ends when the write returns.
@@ -67,10 +78,12 @@
     m_state->report.assign(data, data + size);
     m_state->requested = true;
     m_submitted = ++m_state->lastAsked;
+    // In the pool, the job of a report withdrawn earlier may still be on its way and write this
+    // one; the job started here then finds nothing to do.
     if (!m_pool) {
         m_state->cv.notify_all();
     } else if (!m_pool->run([state = m_state] { return carryOut(state); })) {
-        m_state->requested = false;
+        withdrawReport(*m_state);
         m_submitted = 0;
         return HidWriteStatus::Failed; // no thread to write with: nothing handed over
     }
@@ -86,8 +99,14 @@
     const uint64_t number = m_submitted;
     if (number == 0)
         return HidWriteStatus::Failed; // nothing handed over
-    if (!m_state->cv.wait_until(lock, deadline, [&] { return m_state->lastDone >= number; }))
-        return HidWriteStatus::TimedOut; // it finishes on its own; the next write may go after it
+    if (!m_state->cv.wait_until(lock, deadline, [&] { return m_state->lastDone >= number; })) {
+        // Not given to the device yet: it must not go out after its caller has given up on it.
+        // The next report is accepted at once, and there is nothing left to wait for.
+        if (withdrawReport(*m_state))
+            m_submitted = 0;
+        // Otherwise it is in the device and finishes on its own; the next write may go after it.
+        return HidWriteStatus::TimedOut;
+    }
     const int n = m_state->lastResult;
     if (bytesWritten)
         *bytesWritten = n > 0 ? uint32_t(n) : 0;
@@ -106,6 +125,8 @@
         uint64_t number = 0;
         const int n = writeRequested(*state, lock, &number);
         lock.lock();
+        if (number == 0)
+            continue; // withdrawn while the connection was in use: no result to publish
         finishWrite(*state, number, n);
     }
     lock.unlock();
@@ -115,17 +136,14 @@
 HidWritePool::Finish HidWriter::carryOut(const std::shared_ptr<State>& state) {
     // A pool thread: the blocking part here, the rest once the thread counts as free again.
     std::unique_lock<std::mutex> lock(state->mutex);
+    // Withdrawn, or written by an earlier job. If the writer has gone, its destructor has closed
+    // the connection, or the job whose write is under way does.
     if (!state->requested)
         return {};
-    if (state->stopped) {
-        // The writer has gone before the report went out: it is dropped.
-        state->requested = false;
-        lock.unlock();
-        closeConnection(*state);
-        return {};
-    }
     uint64_t number = 0;
     const int n = writeRequested(*state, lock, &number);
+    if (number == 0)
+        return {}; // the same, while this job waited for the connection
     return [state, number, n] {
         std::unique_lock<std::mutex> lock(state->mutex);
         finishWrite(*state, number, n);
@@ -138,12 +156,24 @@
 }
 
 int HidWriter::writeRequested(State& state, std::unique_lock<std::mutex>& lock, uint64_t* number) {
+    // The connection first: while withConnection() uses it the device has not been given the
+    // report, which therefore stays requested and can still be withdrawn.
+    // Lock order: connectionMutex, then mutex; nobody asks for connectionMutex holding mutex.
+    lock.unlock();
+    std::lock_guard<std::mutex> use(state.connectionMutex);
+    lock.lock();
+    if (!state.requested) {
+        // Withdrawn meanwhile: nothing is written, and no write has the number 0.
+        *number = 0;
+        lock.unlock();
+        return -1;
+    }
+    // From here on the report cannot be called back.
     state.requested = false;
     state.inDevice = true;
     const std::vector<uint8_t> report = std::move(state.report);
     *number = state.lastAsked;
     lock.unlock();
-    std::lock_guard<std::mutex> use(state.connectionMutex);
     return state.connection ? state.connection->write(report.data(), report.size()) : -1;
 }
 
